A login attempt can get stuck before it ever connects. If no host answer arrives, or the user identity never finishes initializing, the attempt stays open: neither success nor failure is raised, and further ConnectAndLogin calls are refused. Each of these two waits should end after a generous time limit, with the normal fail event, its own reason, a saved error reason, and no host counted as failed. Later calls must then work. Also, an idle or unknown connection loss while a host is still being chosen should no longer pause the game or start an automatic reconnect beside that attempt.

An attempt passes through two waits before anything is sent to a server. First ConnectAndLogin sets isChoosingHost_ and calls GetHostAsync. Then ConnectAndLoginPrivate sets isConnectingToServer_ and, if the identity is not initialized, subscribes to onInitializationFinished. In both places the only way forward is the callback. Nothing in these lines clears the flag if that callback does not come.

This is not just theoretical for the host. The contract of IHostChooser says that a choice which fails, for example on an unparsable hosts file, never calls back. In that case isChoosingHost_ stays true, and ConnectAndLogin is documented to do nothing but log while a host is being chosen. The identity wait has the same shape, and the present comment there says that further ConnectAndLogin calls are refused during it. The player is then left with a login that neither succeeds nor fails.

The time-outs set on the sequence do not help. connectTimeout, loginTimeout and loadDictionariesTimeout belong to a ConnectAndLoginSequence, and that object starts its work only in RunAttempt, after both waits are over. The limit therefore has to live in the manager. I use the same scheduler that already delays the reconnect, so the limit is measured in real time and the callback arrives on the main thread.

I considered letting a new ConnectAndLogin call replace a stuck host choice instead. That would break the documented refusal of overlapping calls, and it would help only if somebody called again. No event would tell the game that it should. A time limit that ends in the existing fail event gives listeners the signal they already handle.

I choose 60 seconds for each wait. Until now a slow download of the hosts file could take any time and still lead to a login, so the limit has to be generous enough not to cut off a slow but working start. The default connect time-out is 15 seconds, so 60 is clearly a last resort. The limit is a constant next to the code, because ServerManagerSettings is declared elsewhere and has no value for it. Reusing one of the sequence's time-outs would tie two unrelated durations together.

The callback captures this, so its handle must be kept and removed in the destructor. I reuse reconnectTimer_ for that. This is safe only if the reconnect delay and the two waits never overlap. The host wait cancels its timer as soon as the answer is accepted, and the identity wait begins after that, so those two cannot collide. The reconnect delay can overlap the host wait today, and that case needs a change of its own.

OnConnectionLost returns early when a reconnect is pending or when isConnectingToServer_ is set, but it does not look at isChoosingHost_. Suppose an earlier connection is still up, ConnectAndLogin is waiting for a host, and that connection is lost for the idle reason. The present lines pause the game, set reconnectPending_ and arm the reconnect. If the host answer comes afterwards, ConnectAndLoginPrivate runs as well, and both paths call RenewServerInstance, so each can take the client away from the other. With the new condition such a loss leaves recovery to the attempt already under way. Analytics and onConnectionLost_ still hear about the loss as before.

The failure handler has to know whether a host was really tried. In the present lines every failure closes the client, stores failedLoginHostParams_ and calls CheckIfAllHostsWasFailed. For an expired wait all of that is wrong: during the host choice, currentLoginHostParams_ still describes an earlier attempt, and serverInstance_ may be an earlier connection that works. I therefore create the sequence in RunAttempt rather than in ConnectAndLoginPrivate. After that, a non-null sequence_ means that the host is being tried, and OnConnectAndLoginFail reads this before EndAttempt drops the sequence.

When no host was tried, allFailed is false and the list of failed hosts stays as it is. The reason is also written to lastSavedConnectErrorReason, because the sequence, which stores the reasons of its own failures, is not involved here. The two new reason texts follow the CONNECT_FAIL_REASON_ naming, so code that shows or compares reasons meets a familiar form. Whether the interface has a text for unknown reasons still has to be checked.

The order around GetHostAsync matters, since the chooser may answer within the call. The timer is therefore armed before the question is asked. If it were armed afterwards, a synchronous answer would find nothing to cancel, and the late assignment could overwrite the handle of the identity wait. An answer that arrives after the time-out is dropped, because EndAttempt now clears isChoosingHost_ and the callback already tests that flag.

The identity wait needs similar care. After its time-out generation_ still has the same value, so the generation check alone would let a late initialization start an attempt that was already reported as failed. The guard in RunAttempt used to test sequence_. It now tests isConnectingToServer_, which EndAttempt clears. The time-out also removes its handler from the identity. It first checks that its handle is still present, in case the identity became ready and cancelled the limit in the very update in which the limit was due.

Take a first login with a chooser that never answers. Under the present lines isChoosingHost_ is true after one second and still true after an hour, and no event is raised. Under the new lines the scheduler calls OnConnectAndLoginFail once 60 seconds have passed. isChoosingHost_ becomes false, listeners receive CONNECT_FAIL_REASON_HOST_CHOICE_TIMEOUT with allFailed false, and failedLoginHostParams_ stays empty. A listener may call ConnectAndLogin from inside that event, because EndAttempt has already run.

Now take an idle loss during a host choice, with reconnectDelay at its default of 1 second and a host answer 3 seconds after the loss. Today SetPause(true) is called, the reconnect starts after 1 second, and the answer at 3 seconds starts a login beside it. With the change SetPause is not called and no reconnect timer exists, so the answer at 3 seconds starts the only login. If no answer comes, the host wait ends with its own time-out.

A test should pin down both expiries with their reasons, the false allFailed value, the untouched failed-host state, and a second ConnectAndLogin that works afterwards. It should also deliver the host answer and the identity event late and see that neither starts anything. RecordingConnectionNeighbours can already hold the host choice and report an uninitialized identity, so the missing piece is moving the scheduler's real time forward, and how tests do that has to be checked. A last case should lose a live connection for the idle reason while the choice is held, and expect the loss event and the analytics record but no pause.

@@ -4,7 +4,9 @@
  * ConnectAndLoginSequence, whose result comes back to the success or fail handler. A later loss
  * for the idle or unknown reason starts a ReconnectAndLoginSequence instead. generation_ marks the
  * current login attempt so that late answers of an older one are ignored, and three flags keep
- * attempts from overlapping. Update has to be called regularly, since it pumps the client.
+ * attempts from overlapping. The waits for a host and for the user identity come before the
+ * sequence with its own time-outs, so the manager limits them itself and reports an expired wait
+ * through the fail handler. Update has to be called regularly, since it pumps the client.
  */
 #include "game/online/connection/server_manager.h"
 
@@ -21,12 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// Limit of each of the two waits that come before a connect, in seconds of real time: the wait for
+// a host and the wait for the user identity. It is generous because the hosts file may have to be
+// downloaded first.
+constexpr float kWaitBeforeConnectTimeout = 60.0f;
+
+// Reasons given to the fail event when one of these waits runs out, named in the manner of the
+// reasons of ConnectAndLoginSequence.
+constexpr char kHostChoiceTimeoutReason[] = "CONNECT_FAIL_REASON_HOST_CHOICE_TIMEOUT";
+constexpr char kUserIdentityTimeoutReason[] = "CONNECT_FAIL_REASON_USER_IDENTITY_TIMEOUT";
+
+// Calls onExpired once the limit has passed. The caller keeps the returned handle for CancelTimer,
+// because onExpired captures the manager.
+std::shared_ptr<ActionHolder> StartWaitLimit(std::function<void()> onExpired) {
+  return TimeHelper::AddCallback(kWaitBeforeConnectTimeout, std::move(onExpired));
+}
+
+// Takes the timer out of the scheduler and clears the handle. For a timer that has already fired
+// only the handle is left to clear.
+void CancelTimer(std::shared_ptr<ActionHolder>& timer) {
+  if (!timer) return;
+  TimeHelper::RemoveCallback(timer);
+  timer.reset();
+}
+
+// The reasons of a loss that the automatic reconnect may repair.
+bool IsReconnectReason(const std::string& reason) {
+  return reason == eng::net::disconnect_reason::kIdle || reason == eng::net::disconnect_reason::kUnknown;
+}
+
+}  // namespace
+
 // Sequences are abandoned first because they remove their listeners from the client, which must
 // still exist then. The timer goes too, as its callback captures this.
 ServerManager::~ServerManager() {
   if (sequence_) sequence_->Abandon();
   if (reconnectSequence_) reconnectSequence_->Abandon();
-  if (reconnectTimer_) TimeHelper::RemoveCallback(reconnectTimer_);
+  CancelTimer(reconnectTimer_);
   CloseSilently(std::move(serverInstance_));
 }
 
@@ -69,16 +104,23 @@
   }
   isChoosingHost_ = true;
   const std::uint64_t generation = ++generation_;
+  // A choice that fails never calls back, so the wait for it is limited. The limit is set before
+  // the question is asked, because the answer may come within the call and has to cancel it.
+  // reconnectTimer_ is free for this: no reconnect is pending here, and OnConnectionLost starts
+  // none while a host is being chosen.
+  reconnectTimer_ = StartWaitLimit(
+      [this, generation] { OnConnectAndLoginFail(generation, kHostChoiceTimeoutReason); });
   // The last failed host is passed along so that the choice can move on to the next one in the
   // cluster.
-  neighbours_.hosts->GetHostAsync(settings_.hostType, failedLoginHostParams_,
-                                  [this, generation](const ServerHostParams& host) {
-                                    // Drops an answer that belongs to an older call, and also a
-                                    // repeated answer, since the first one clears isChoosingHost_.
-                                    if (generation != generation_ || !isChoosingHost_) return;
-                                    isChoosingHost_ = false;
-                                    ConnectAndLoginPrivate(host);
-                                  });
+  neighbours_.hosts->GetHostAsync(
+      settings_.hostType, failedLoginHostParams_, [this, generation](const ServerHostParams& host) {
+        // Drops an answer that belongs to an older call, and also a repeated answer or one that
+        // comes after the limit, since both the first answer and the limit clear isChoosingHost_.
+        if (generation != generation_ || !isChoosingHost_) return;
+        CancelTimer(reconnectTimer_);
+        isChoosingHost_ = false;
+        ConnectAndLoginPrivate(host);
+      });
 }
 
 void ServerManager::ConnectAndLoginPrivate(const ServerHostParams& host) {
@@ -91,10 +133,9 @@
   // The new number makes callbacks of the previous attempt stale before its sequence is abandoned.
   const std::uint64_t generation = ++generation_;
   if (sequence_) sequence_->Abandon();
-  sequence_ = ConnectAndLoginSequence::Make(protocol_, neighbours_);
-  sequence_->connectTimeout = settings_.connectTimeout;
-  sequence_->loginTimeout = settings_.loginTimeout;
-  sequence_->loadDictionariesTimeout = settings_.loadDictionariesTimeout;
+  // The new sequence is made in RunAttempt, once the identity is ready. Until then sequence_ stays
+  // empty, which tells OnConnectAndLoginFail that the host has not been tried.
+  sequence_.reset();
   IUserIdentity& identity = *neighbours_.identity;
   if (identity.isInitialized()) {
     eng::Log::Info("!!!!! userIdProvider=" + identity.typeName() + ", userId=" + MaskUserId(identity.userId()));
@@ -104,18 +145,35 @@
   const eng::HandlerKey key = eng::HandlerKey::Of(0x1D, this);
   // The key is the same for each attempt of this manager, so a newer attempt replaces a handler
   // still waiting for the identity. isConnectingToServer_ is already true during that wait, and
-  // further ConnectAndLogin calls are refused.
+  // further ConnectAndLogin calls are refused until the identity is ready and the attempt has
+  // ended, or until the limit below has passed.
   identity.onInitializationFinished().Remove(key);
   identity.onInitializationFinished().Add(key, [this, generation, key] {
     neighbours_.identity->onInitializationFinished().Remove(key);
     RunAttempt(generation);
   });
+  // The timer of the host choice is gone by now, so the handle is free again.
+  reconnectTimer_ = StartWaitLimit([this, generation, key] {
+    // RunAttempt clears the handle. An empty one means that the identity became ready in the same
+    // update in which the limit was due, and then the attempt goes on.
+    if (generation != generation_ || !reconnectTimer_) return;
+    neighbours_.identity->onInitializationFinished().Remove(key);
+    OnConnectAndLoginFail(generation, kUserIdentityTimeoutReason);
+  });
 }
 
 // May run long after the attempt was set up, when the identity becomes ready, hence the checks.
 // User id and password are read only now for the same reason.
 void ServerManager::RunAttempt(std::uint64_t generation) {
-  if (generation != generation_ || !sequence_ || !serverInstance_) return;
+  // An attempt whose wait ran out keeps its generation until the next one starts, but it is no
+  // longer connecting.
+  if (generation != generation_ || !isConnectingToServer_ || !serverInstance_) return;
+  // From here on the time-outs of the sequence apply.
+  CancelTimer(reconnectTimer_);
+  sequence_ = ConnectAndLoginSequence::Make(protocol_, neighbours_);
+  sequence_->connectTimeout = settings_.connectTimeout;
+  sequence_->loginTimeout = settings_.loginTimeout;
+  sequence_->loadDictionariesTimeout = settings_.loadDictionariesTimeout;
   sequence_->ConnectAndLogin(
       *serverInstance_, GetServerConfig(), neighbours_.identity->userId(), neighbours_.identity->password(),
       [this, generation] { OnConnectAndLoginSuccess(generation); },
@@ -143,8 +201,11 @@
 }
 
 // Both result handlers call this before raising their event, so a listener may start a new
-// ConnectAndLogin from inside it.
+// ConnectAndLogin from inside it. An attempt can end in any of its stages, so the marks of the two
+// waits are cleared along with those of a running login.
 void ServerManager::EndAttempt() {
+  CancelTimer(reconnectTimer_);
+  isChoosingHost_ = false;
   isConnectingToServer_ = false;
   sequence_.reset();
 }
@@ -168,16 +229,28 @@
 void ServerManager::OnConnectAndLoginFail(std::uint64_t generation, const std::string& reason) {
   if (generation != generation_) return;
   eng::Log::Error("OnConnectAndLoginFail!!111");
+  // Read before EndAttempt drops the sequence. Without a sequence the attempt ended in one of the
+  // waits before the connect.
+  const bool hostWasTried = sequence_ != nullptr;
   EndAttempt();
-  // The failed attempt's client says nothing more (its loss would otherwise reach the game).
-  if (serverInstance_) {
-    serverInstance_->RemoveAllListeners();
-    serverInstance_->Disconnect();
-  }
-  // Stored before the event is raised, so a listener that retries at once already moves past this
-  // host.
-  failedLoginHostParams_ = currentLoginHostParams_;
-  const bool allFailed = CheckIfAllHostsWasFailed(currentLoginHostParams_.id);
+  if (hostWasTried) {
+    // The failed attempt's client says nothing more (its loss would otherwise reach the game).
+    if (serverInstance_) {
+      serverInstance_->RemoveAllListeners();
+      serverInstance_->Disconnect();
+    }
+    // Stored before the event is raised, so a listener that retries at once already moves past this
+    // host.
+    failedLoginHostParams_ = currentLoginHostParams_;
+  } else {
+    // The client is left alone, since during a host choice it is still that of an earlier
+    // connection, which may be working. The sequence saves the reasons of its own failures; here
+    // there was none to do it.
+    eng::Log::Error("Gave up waiting before the connect: " + reason);
+    ConnectAndLoginSequence::lastSavedConnectErrorReason() = reason;
+  }
+  // No host is to blame for an expired wait, so it does not count towards the failed ones.
+  const bool allFailed = hostWasTried && CheckIfAllHostsWasFailed(currentLoginHostParams_.id);
   Extensions::SafeCall(onConnectAndLoginFail_, reason, allFailed);
   // Emptied after a full round so that the next round counts from zero.
   if (allFailed) allFailedHostsIds_.clear();
@@ -252,9 +325,12 @@
   if (isConnectingToServer_) return;
   isConnected_ = false;
   const std::string& reason = e.reason;
-  // Only these two reasons lead to an automatic reconnect. For other reasons the loss is just
-  // announced through the event below, which is raised in both cases.
-  if (reason == eng::net::disconnect_reason::kIdle || reason == eng::net::disconnect_reason::kUnknown) {
+  const bool isReconnectReason = IsReconnectReason(reason);
+  // Only the idle and unknown reasons lead to an automatic reconnect. While a host is being chosen
+  // they do not either: the attempt under way replaces the lost connection anyway, and a reconnect
+  // beside it would compete for the client. Without a reconnect the loss is just announced through
+  // the event below, which is raised in every one of these cases.
+  if (isReconnectReason && !isChoosingHost_) {
     neighbours_.director->SetPause(true);
     // Stays set through all the retries until OnReconnectAndLoginSuccess clears it.
     reconnectPending_ = true;
@@ -264,8 +340,8 @@
                                                 reconnectTimer_.reset();
                                                 StartReconnect();
                                               }));
-    neighbours_.analytics->SendConnectionLost(reason);
-  }
+  }
+  if (isReconnectReason) neighbours_.analytics->SendConnectionLost(reason);
   if (pingController_) pingController_->StopPing();
   Extensions::SafeCall(onConnectionLost_, reason);
 }
